The landmark transform is documented to turn the landmarks about their centroid first and mirror them afterwards. The tests check a turn and a flip chosen together only for the half turn, where the order makes no difference. If the order were swapped, a quarter turn with a flip would write the wrong mirror image into the user's table and every test would still pass.

Please cover turns and flips in combination, both through the window and in the calculation itself, including typed angles, a missing cell with an odd column, and coordinates far from zero.

The header states the contract of the transform: the landmarks are centred on their common centroid, turned about it, then mirrored. The last two steps do not commute in general, so their order is part of the result. I want the tests to fix that order, because a user who picks a turn and a flip in one run of the window depends on it.

In the present hand-made table in `CentresTurnsAndMirrors`, a case has either no change, a turn with `flipnoneRadio` or a flip with `rot0Radio`. The one check that uses both is in `TurnsThatAgree`, where `rot180Radio` with `fliptopRadio` has to equal `flipleftRadio` alone. A half turn negates both coordinates, and negating one of them again gives the same values before or after it. That check is right, but it cannot detect a swapped order.

A quarter turn can. Measured from the centroid, `rotm90Radio` takes (x, y) to (-y, x), and `fliptopRadio` takes (x, y) to (x, -y). Turning first and mirroring second gives (-y, -x), while the opposite order gives (y, x). Those are two different mirror images, and they differ for any landmark that is not at the centroid.

Take the first landmark of the hand-made table, (0, 0), which lies at (-1, -1) from the centroid (1, 1). With `rotm90Radio` alone the present case expects "1", "-1", and with `fliptopRadio` alone it expects "-1", "1". Code that mirrored first would satisfy both of these. With both choices in one run the new case expects "1", "1", whereas mirroring first would write "-1", "-1", so the new case fails for the wrong order.

I therefore add the four combinations of a quarter turn and a flip to that table, and also the half turn alone, which the table lacks. The square is small enough to check each expectation by hand. These cases also pass through the existing `UndoCheck`, so a combined run is held to one undo step as well. The trace names only the rotation today, which is ambiguous where a rotation occurs with several flips, as `rot0Radio` already does, so it has to name the flip too.

The square is very regular, since its centred coordinates are all 1 or -1. I want a second check on uneven numbers, and the natural one is that a single run with both choices writes what a run with the turn followed by a run with the flip writes. The helper `transformed` can repeat only the same choice, through its `runs` count. I replace that count with a list of further choices to run afterwards. The only call that passes a count is the one that makes the `rotm90Radio` turn twice, and it now names the second turn explicitly.

The tolerance of that comparison needs some care, because the window writes 7 significant digits and the second run reads those rounded texts. The centroid of the specimens is (2.55, 3.25), so after quarter and half turns the coordinates are short decimals that survive the rounding. For the typed angle of 30 degrees the written values stay below 5 in magnitude, so each is off by at most 5e-7. The mean of six such errors is what the second centring removes. This moves a value by less than the 1e-6 that `expectSame` allows.

I also run the steps in the opposite order as separate runs. `fliptopRadio` followed by `rotm90Radio` gives (y, x), which has to equal `rotm90Radio` with `flipleftRadio` in one run. In the same way, `flipleftRadio` followed by `rot90Radio` has to equal `rot90Radio` with `fliptopRadio`. This states in the test what a swapped order would produce, so a later reader can see why the distinction matters.

Agreement between runs of the same window is still only consistency. For the calculation I compare `transformlandmarks` with the definition, given as the cosine and sine of each turn and the two signs of each flip. The test starts from offsets worked out by hand and adds the centroid to them, so it does not repeat a centroid calculation that could share a mistake with the program. It covers all the values of `LandmarkTurn` and `LandmarkFlip`, with 30, -90 and 450 degrees for `Arbitrary`.

For example, the first specimen's first landmark is (1.5, 2), which is (-1.05, -1.25) from the centroid. `Minus90` with `LeftRight` has to give (-1.25, -1.05), because the turn gives (1.25, -1.05) and the flip then negates x. Mirroring first would give (1.25, 1.05). The calculation works in doubles without going through text, so a tolerance of 1e-12 is appropriate here.

The case with an odd fifth column and a missing cell runs only with `unchanged` today. A quarter turn exchanges the x and y of each landmark, so it is worth checking that the columns still pair up there and that the fifth stays out. The filled landmark lies at (-1, -0.5) from the centroid, and `rot90Radio` with `flipleftRadio` has to write it as "0.5", "1". The table has to be loaded again first, because the earlier run has already written a number into the missing cell.

The check far from zero turns by 37.5 degrees with `LandmarkFlip::None`. A flip after the turn only changes signs, so the existing reference numbers serve for all three flips once they are multiplied by 1 or -1. That extends the check at an offset of 2^40 without new reference data, and its tolerance stays at 1e-12. The flips and their signs are the same as in the comparison with the definition, so both tests share one small table, and the comment above the check has to mention the mirror.

I considered listing expected texts for every combination of the uneven specimens instead. That would be a large block of numbers that nobody could verify at a glance, and a wrong entry would look like any other. The hand-made square, the comparison of successive runs and the definition each remain readable, and a failure in one of them points to a different cause.

Two cases I leave alone on purpose. The coordinates near 1e308 keep their untransformed check, because whether a quarter turn there avoids every trace of a rounded cosine depends on how the calculation is written, which the header does not promise. I also do not test a stored angle alongside a fixed turn, since the header only says that the angle is meant for `Arbitrary`. No existing expectation is loosened, and the program itself does not change.

@@ -44,14 +44,24 @@
 const std::initializer_list<std::initializer_list<const char *>> specimens = {
     {"1.5", "2", "4", "3.25", "2.5", "7"}, {"0.3", "-1", "5", "5.5", "2", "2.75"}};
 
-// The values written for the specimens (selected as 2 rows of 6 columns).
-std::vector<double> transformed(const Choice &choice, int runs = 1)
+// The flips and the signs they give x and y measured from the centroid.
+struct Mirror {
+    LandmarkFlip flip;
+    double x, y;
+};
+const Mirror mirrors[] = {{LandmarkFlip::None, 1, 1}, {LandmarkFlip::TopBottom, 1, -1}, {LandmarkFlip::LeftRight, -1, 1}};
+
+// The values written for the specimens (selected as 2 rows of 6 columns) by
+// a run with this choice, followed by a run with each choice of `then`.
+std::vector<double> transformed(const Choice &choice, const std::vector<Choice> &then = {})
 {
     TmainData d;
     load(d, specimens);
-    for (int run = 0; run < runs; ++run) {
+    selectCells(d, 1, 1, 6, 2);
+    transform(choice);
+    for (const Choice &next : then) {
         selectCells(d, 1, 1, 6, 2);
-        transform(choice);
+        transform(next);
     }
     std::vector<double> out;
     for (int r = 1; r <= 2; ++r)
@@ -84,9 +94,17 @@
         {{"rot90Radio", "flipnoneRadio", {}}, {"-1", "1", "-1", "-1"}, {"1", "1", "1", "-1"}},
         {{"rot0Radio", "fliptopRadio", {}}, {"-1", "1", "1", "1"}, {"-1", "-1", "1", "-1"}},
         {{"rot0Radio", "flipleftRadio", {}}, {"1", "-1", "-1", "-1"}, {"1", "1", "-1", "1"}},
+        {{"rot180Radio", "flipnoneRadio", {}}, {"1", "1", "-1", "1"}, {"1", "-1", "-1", "-1"}},
+        // Turned first, then mirrored: the other order would exchange the
+        // results of the two flips.
+        {{"rotm90Radio", "fliptopRadio", {}}, {"1", "1", "1", "-1"}, {"-1", "1", "-1", "-1"}},
+        {{"rotm90Radio", "flipleftRadio", {}}, {"-1", "-1", "-1", "1"}, {"1", "-1", "1", "1"}},
+        {{"rot90Radio", "fliptopRadio", {}}, {"-1", "-1", "-1", "1"}, {"1", "-1", "1", "1"}},
+        {{"rot90Radio", "flipleftRadio", {}}, {"1", "1", "1", "-1"}, {"-1", "1", "-1", "-1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice.rotation);
+        SCOPED_TRACE(c.choice.flip);
         TmainData d;
         load(d, {{"0", "0", "2", "0"}, {"0", "2", "2", "2"}});
         selectCells(d, 1, 1, 4, 2);
@@ -100,7 +118,8 @@
 
 TEST(LandmarkTransform, TurnsThatAgree)
 {
-    expectSame(transformed({"rotm90Radio", "flipnoneRadio", {}}, 2), transformed({"rot180Radio", "flipnoneRadio", {}}));
+    expectSame(transformed({"rotm90Radio", "flipnoneRadio", {}}, {{"rotm90Radio", "flipnoneRadio", {}}}),
+               transformed({"rot180Radio", "flipnoneRadio", {}}));
     expectSame(transformed({"rotarbRadio", "flipnoneRadio", {"90"}}), transformed({"rotm90Radio", "flipnoneRadio", {}}));
     expectSame(transformed({"rotarbRadio", "flipnoneRadio", {"-90"}}), transformed({"rot90Radio", "flipnoneRadio", {}}));
     expectSame(transformed({"rot180Radio", "fliptopRadio", {}}), transformed({"rot0Radio", "flipleftRadio", {}}));
@@ -111,6 +130,30 @@
     EXPECT_EQ(messages(), QStringList{"Invalid numerical value"});
 }
 
+// One run with a turn and a flip writes what a run with the turn and then a
+// run with the flip write. Mirrored before a quarter turn, the landmarks
+// come out as with the other flip after it.
+TEST(LandmarkTransform, TurnsBeforeItMirrors)
+{
+    const Choice turns[] = {
+        {"rotm90Radio", "flipnoneRadio", {}},
+        {"rot90Radio", "flipnoneRadio", {}},
+        {"rot180Radio", "flipnoneRadio", {}},
+        {"rotarbRadio", "flipnoneRadio", {"30"}},
+    };
+    for (const Choice &turn : turns)
+        for (const char *flip : {"fliptopRadio", "flipleftRadio"}) {
+            SCOPED_TRACE(turn.rotation);
+            SCOPED_TRACE(flip);
+            expectSame(transformed({turn.rotation, flip, turn.angleTexts}), transformed(turn, {{"rot0Radio", flip, {}}}));
+        }
+    expectSame(transformed({"rot0Radio", "fliptopRadio", {}}, {{"rotm90Radio", "flipnoneRadio", {}}}),
+               transformed({"rotm90Radio", "flipleftRadio", {}}));
+    expectSame(transformed({"rot0Radio", "flipleftRadio", {}}, {{"rot90Radio", "flipnoneRadio", {}}}),
+               transformed({"rot90Radio", "fliptopRadio", {}}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // With five columns the fifth is neither read nor written; a missing cell is
 // written back as its column's mean (here 0), moved with the others.
 TEST(LandmarkTransform, OddColumnAndMissingCell)
@@ -121,6 +164,13 @@
     transform(unchanged);
     EXPECT_EQ(dataRow(d, 1, 1, 5), (QStringList{"-1", "-0.5", "1", "-0.5", "?"}));
     EXPECT_EQ(dataRow(d, 2, 1, 5), (QStringList{"-1", "-0.5", "1", "1.5", "5"}));
+
+    // The same table turned and mirrored: (x, y) becomes (-y, -x).
+    load(d, {{"0", "0", "2", "0", "?"}, {"0", "?", "2", "2", "5"}});
+    selectCells(d, 1, 1, 5, 2);
+    transform({"rot90Radio", "flipleftRadio", {}});
+    EXPECT_EQ(dataRow(d, 1, 1, 5), (QStringList{"0.5", "1", "0.5", "-1", "?"}));
+    EXPECT_EQ(dataRow(d, 2, 1, 5), (QStringList{"0.5", "1", "-1.5", "-1", "5"}));
 }
 
 // The centroid of values near 1e308 is found without overflow: by hand, the
@@ -143,11 +193,46 @@
     EXPECT_EQ(dataRow(d, 1, 1, 6), (QStringList{"-1.7e308", "0", "1.7e308", "2", "1.7e308", "1"}));
 }
 
+// The calculation against its definition: the specimens, measured by hand
+// from their centroid (2.55, 3.25), turned anticlockwise and then mirrored.
+TEST(LandmarkTransform, EveryTurnWithEveryFlip)
+{
+    const double centred[2][6] = {{-1.05, -1.25, 1.45, 0, -0.05, 3.75}, {-2.25, -4.25, 2.45, 2.25, -0.55, -0.5}};
+    const struct {
+        LandmarkTurn turn;
+        double angle, cosine, sine;
+    } turns[] = {
+        {LandmarkTurn::None, 0, 1, 0},
+        {LandmarkTurn::Minus90, 0, 0, 1},
+        {LandmarkTurn::Plus90, 0, 0, -1},
+        {LandmarkTurn::Half, 0, -1, 0},
+        {LandmarkTurn::Arbitrary, 30, std::sqrt(0.75), 0.5},
+        {LandmarkTurn::Arbitrary, -90, 0, -1},
+        {LandmarkTurn::Arbitrary, 450, 0, 1},
+    };
+    TarrayDD x(3, 7, 0.0);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 6; ++j)
+            x[i][j] = centred[i - 1][j - 1] + (j % 2 ? 2.55 : 3.25);
+    for (const auto &t : turns)
+        for (const Mirror &mirror : mirrors) {
+            SCOPED_TRACE(testing::Message() << "cosine " << t.cosine << ", sine " << t.sine << ", angle " << t.angle
+                                            << ", signs " << mirror.x << " " << mirror.y);
+            const TarrayDD out = transformlandmarks(x, 2, 6, {t.turn, t.angle, mirror.flip});
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 6; j += 2) {
+                    const double u = centred[i - 1][j - 1], v = centred[i - 1][j];
+                    EXPECT_NEAR(out[i][j], mirror.x * (t.cosine * u - t.sine * v), 1e-12) << i << " " << j;
+                    EXPECT_NEAR(out[i][j + 1], mirror.y * (t.sine * u + t.cosine * v), 1e-12) << i << " " << j + 1;
+                }
+        }
+}
+
 // Three specimens of three landmarks in 64ths, and the same with 2^40 added
 // to every coordinate (held exactly), turned by 37.5 degrees about their
 // centroid: both give numpy's turn of the coordinates about their mean
-// (the mean taken of the small values). Summing x / count at 2^40 left
-// errors of 1.4e-4.
+// (the mean taken of the small values), with the signs of the flip made
+// after it. Summing x / count at 2^40 left errors of 1.4e-4.
 TEST(LandmarkTransform, FarFromZeroKeepsTheDigitsOfTheSpread)
 {
     const double base[3][6] = {{-3.890625, -1.921875, 5.421875, 2.5625, -3.78125, 0.625},
@@ -165,10 +250,14 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 6; ++j)
                 x[i][j] = base[i - 1][j - 1] + offset;
-        const TarrayDD out = transformlandmarks(x, 3, 6, {LandmarkTurn::Arbitrary, 37.5, LandmarkFlip::None});
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 6; ++j)
-                EXPECT_NEAR(out[i][j], numpy[i - 1][j - 1], 1e-12) << "offset " << offset << ", " << i << " " << j;
+        for (const Mirror &mirror : mirrors) {
+            SCOPED_TRACE(testing::Message() << "signs " << mirror.x << " " << mirror.y);
+            const TarrayDD out = transformlandmarks(x, 3, 6, {LandmarkTurn::Arbitrary, 37.5, mirror.flip});
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 6; ++j)
+                    EXPECT_NEAR(out[i][j], numpy[i - 1][j - 1] * (j % 2 ? mirror.x : mirror.y), 1e-12)
+                        << "offset " << offset << ", " << i << " " << j;
+        }
     }
 }
 
